The known-devices tests leave gaps where a list is only just usable or only just broken. Cover these:
- a directory given as the path
- naming devices when no descriptions were loaded
- a Device inside an XML comment
- more kinds of malformed list, and a sound list read right after a refused one
- a list of exactly the size limit and one byte over it
- a well-formed list without devices, which must not be reported as a load failure
- id lookups where only the device id fits, the ids are swapped, or they belong to different entries

Otherwise a regression at these edges goes unnoticed. Loader behaviour must stay as it is.

The loader promises that every problem is logged and leaves the result empty. An empty result is therefore ambiguous on its own, and the tests have to check the return value and the log together. The present checks do this for plain failures, but they are thin at the borders, where a small change in the loader could turn a usable list into a refused one or the reverse.

The clearest border is the size limit. `MaxListBytes` is 4 * 1024 * 1024, which is 4194304, and it is documented as the size above which a list is refused whole. The present test expects one "Failed to load" and one "larger than" for a list that is probably padded well beyond that value. If the comparison in the loader became "greater than or equal", that test would still pass, although a list of exactly 4194304 bytes would now be lost.

I pin both sides of the limit in one test. The opening part with its single Device is 36 bytes and the closing tag is 15, so 4194253 spaces of padding bring the text to exactly 4194304 bytes. That text has to give one description named "A" and neither warning. With one more space it is 4194305 bytes long, and then the result has to be empty with one warning of each kind. Computing the padding from `head.size()` and `tail.size()` keeps the test right if the limit ever changes. Because the two texts differ by a single legal space, nothing but the length can explain a different outcome.

The second border is a list that is fine but has no devices. `<KnownDevices/>` yields an empty vector, exactly as a damaged file does, and the "two roots" case shows that doubling the same element is a load failure. A well-formed list without devices should give no "Couldn't open" and no "Failed to load". I try the self-closing form, the open and close pair, and a root that holds only spaces and a comment. I check for those two messages and not for a completely silent log, because the loader could reasonably remark on an empty list without calling it a failure.

The table of damaged texts already has truncated input, plain text, an empty file and two roots. It lacks some mistakes that people make when they edit XML by hand: text left after the root, end tags in the wrong order, and an attribute value without quotes. For example, `<KnownDevices><Device realName='A'/><Device realName=B/></KnownDevices>` has a perfectly good first device, yet the list has to come back empty with one "Failed to load". I keep these as rows of the existing table, because the loop already makes the two checks they need. I leave out inputs on which XML parsers may differ, such as a repeated attribute, since a test of this loader should not depend on such details.

The same loop is a good place to check recovery. `loadKnownDevices` is a static function, so a refused list should have no influence on the next one. After each case I clear the log, read a list with one device through `readDevices`, and expect one description and no "Failed to load". The log has to be cleared a second time, because the warning from the damaged text would otherwise still be counted. Doing this after every row, not once after the loop, means that `c.what` names the case that left something behind.

A path that names a directory is a different kind of invalid input. It exists, so a check for existence alone would let it through, but `QFile` can't open it for reading. The loader's warnings for a missing file probably come from the failed open, so a directory should produce the same "Couldn't open" and "Failed to load" messages with its own path in quotes. I match on those parts of the text and leave out the line numbers, because the missing-file test is probably the better place to pin the exact wording.

The missing-file test also says that the identifier works on without descriptions, but it only shows that `identify()` is empty and that `deviceNameFor` returns "Anything" unchanged. An empty result is weak evidence that something works. `identifyNames` takes the names directly, so I pass "Audio::Out::WASAPI::Else" and expect one device with that same name and no class properties. If a missing list ever made the identifier drop devices, the present checks would miss it and this one would fail.

The nesting test decides which Device elements count. It has one inside a Group and one in lower case, but none that is commented out, which is a common way to disable an entry by hand. I place such an entry between those two, ahead of the last Device named "Top". If the loader took the commented entry, the number of descriptions would rise, and if it stopped at the comment, the last "Top" would be missing. The expectations that follow the text should therefore hold as they are.

The lookup has one negative check: `realNameFor(0x1234, 0)` is empty. That proves that the vendor alone is not enough, but says nothing about the device id alone. A lookup that compared only device ids would still pass that check, and yet it would probably answer 0x4321 with 0x5678 by the name of another vendor's product. The new expectation is an empty name for that pair.

Swapped ids deserve their own check, because the firewire entry takes both of its ids from one attribute and the halves are easy to confuse. `realNameFor(4, 3)` gives "Wire", so `realNameFor(3, 4)` has to be empty. I also combine ids from different entries, 0x1234 with 3 and 4 with 0x5678. A lookup that searched for the two ids separately would accept these pairs, and they have to find nothing.

All of this belongs in the tests alone, since the documented behaviour already covers each expectation and I see no reason to alter the loader. I considered a separate fixture for the border cases, but the helpers `read`, `readDevices` and `warnings` already do what is needed. The cost is two reads of about 4 MB, which is acceptable for pinning the limit exactly.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(identifier.identify().empty());
     // A name with no known mapping comes back unchanged.
     EXPECT_EQ(identifier.deviceNameFor("Anything"), "Anything");
+    // Names passed in directly are still listed; with no description to match, they stay as given.
+    const vyrIdentifiedDeviceList found = identifier.identifyNames(QStringList{"Audio::Out::WASAPI::Else"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name(), "Audio::Out::WASAPI::Else");
+    EXPECT_TRUE(found[0]->classProperties.empty());
+}
+
+// A directory exists but can't be opened as a file, so it has to end like a missing file and not
+// like a list without devices.
+TEST_F(KnownDevicesTest, DirectoryInPlaceOfTheFileIsReported)
+{
+    EXPECT_TRUE(vyrDeviceIdentifierPrivate::loadKnownDevices(dir.path()).empty());
+    EXPECT_EQ(warnings("Couldn't open \"" + dir.path() + "\""), 1);
+    EXPECT_EQ(warnings("Failed to load \"" + dir.path() + "\""), 1);
 }
 
 TEST_F(KnownDevicesTest, ReadsTheAttributesOfADevice)
@@ -191,6 +205,8 @@
                         "<info><class name='midi'/><property name='shown' value='yes'><property name='inner' value='no'/></property></info>"
                         "</Device>"
                         "<Group><Device realName='Nested'/></Group>"
+                        // Inside an XML comment a Device is no element at all.
+                        "<!-- <Device realName='Commented out'/> -->"
                         "<device realName='lower case'/>"
                         "<Device realName='Top'/>"
                         "</Whatever>");
@@ -221,6 +237,9 @@
         {"not xml", "this is not a list"},
         {"empty", ""},
         {"two roots", "<KnownDevices/><KnownDevices/>"},
+        {"text after the root", "<KnownDevices><Device realName='A'/></KnownDevices>rest"},
+        {"end tags in the wrong order", "<KnownDevices><Device realName='A'></KnownDevices></Device>"},
+        {"attribute without quotes", "<KnownDevices><Device realName='A'/><Device realName=B/></KnownDevices>"},
         {"deeply nested, unclosed", deep},
         {"entity expansion",
          "<!DOCTYPE k [<!ENTITY a 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa'>"
@@ -236,6 +255,11 @@
         log.clear();
         EXPECT_TRUE(read(c.text).empty()) << c.what;
         EXPECT_EQ(warnings("Device Identifier ( Line: 94 ): Failed to load"), 1) << c.what;
+        // A refused list leaves nothing behind: a sound one read right after it is accepted. The
+        // log is cleared again so that the warning above isn't counted here.
+        log.clear();
+        EXPECT_EQ(readDevices("<Device realName='A'/>").size(), 1u) << c.what;
+        EXPECT_EQ(warnings("Failed to load"), 0) << c.what;
     }
 }
 
@@ -249,6 +273,38 @@
     EXPECT_TRUE(read(big).empty());
     EXPECT_EQ(warnings("Failed to load"), 1);
     EXPECT_EQ(log.count("larger than"), 1);
+}
+
+// A list of exactly MaxListBytes is still allowed. The same list is read again with one more
+// space, so the length is the only difference between the two results.
+TEST_F(KnownDevicesTest, ListOfExactlyTheLimitIsStillRead)
+{
+    const QByteArray head = "<KnownDevices><Device realName='A'/>";
+    const QByteArray tail = "</KnownDevices>";
+    const int limit = int(vyrDeviceIdentifierPrivate::MaxListBytes);
+    const QByteArray padding(limit - head.size() - tail.size(), ' ');
+
+    const auto d = read(head + padding + tail);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]->realName(), "A");
+    EXPECT_EQ(warnings("Failed to load"), 0);
+    EXPECT_EQ(warnings("larger than"), 0);
+
+    EXPECT_TRUE(read(head + padding + " " + tail).empty());
+    EXPECT_EQ(warnings("Failed to load"), 1);
+    EXPECT_EQ(warnings("larger than"), 1);
+}
+
+// A well-formed list without devices is usable. Its result is as empty as that of a damaged list,
+// so only the log tells the two apart.
+TEST_F(KnownDevicesTest, ListWithoutDevicesIsNotALoadFailure)
+{
+    for (const char* text : {"<KnownDevices/>", "<KnownDevices></KnownDevices>",
+                             "<?xml version='1.0'?><KnownDevices> <!-- none yet --> </KnownDevices>"}) {
+        EXPECT_TRUE(read(text).empty()) << text;
+        EXPECT_EQ(warnings("Couldn't open"), 0) << text;
+        EXPECT_EQ(warnings("Failed to load"), 0) << text;
+    }
 }
 
 // Both ids must match, and on duplicates the earlier entry in the file wins. No match gives an
@@ -271,6 +327,13 @@
     // device 3 from the upper half.
     EXPECT_EQ(identifier.realNameFor(4, 3), "Wire");
     EXPECT_EQ(identifier.realNameFor(0x1234, 0), "");
+    // The device id alone is no match either, nor are listed ids in the wrong order.
+    EXPECT_TRUE(identifier.realNameFor(0x4321, 0x5678).isEmpty());
+    EXPECT_TRUE(identifier.realNameFor(0x5678, 0x1234).isEmpty());
+    EXPECT_TRUE(identifier.realNameFor(3, 4).isEmpty());
+    // Both ids have to come from the same entry.
+    EXPECT_TRUE(identifier.realNameFor(0x1234, 3).isEmpty());
+    EXPECT_TRUE(identifier.realNameFor(4, 0x5678).isEmpty());
 }
 
 // The order matters: the container is written before its directory is added to the vfs, and the
